The tests of the "Solution" attribute prove less than they seem to. The attribute starts with only the crash text filled in, so the blank second, third and fourth texts expected after a normal end look the same whether they were written or not. The test with HDF5 output switched off looks at the first text alone. All reading goes through the handle that was open during the write. Please make a missed or unwanted write show in any of the four texts, and also check each case in the file after it has been closed and opened again, since that is what users read.

The fixture creates the "Solution" attribute with four strings of 512 characters but passes one text, "Unsteady Program Crashed". Its comment says that this lets a rewrite by HDF_HEADER_FINAL be told from no write at all. That holds for the first string only. The declaration of string_attribute describes the texts as blank-filled, so the other three strings are most likely blank from the start.

That matters most in the normal-end test, which expects "Unsteady Program Exited Normally" first and three blank strings after it. Suppose the routine replaced the first string and left the rest as they were. Under the present setup t[1] is blank before the call and blank after it, so the comparison with padded("") succeeds although nothing was written there. If the second string instead starts as "Earlier second text", the same faulty routine leaves that text in t[1] and the comparison fails. A correct routine writes blanks over it and passes.

The test with the HDF5 output switched off has the opposite gap. It compares only texts().at(0) with the crash text. A routine that respected the switch for the first string but still stored "Unsteady Solution Went Unstable" in the second would pass today. Once all four strings have known, non-blank starting values, the test can compare every one of them with its starting value. The crash text stays the first of these values, so the existing check is kept and three more join it.

I want the starting texts in one place, because both SetUp and the switched-off test need them. A small static function, before(), returns the four unpadded strings. SetUp hands them to string_attribute, and the test pads them with padded() before comparing. The three new strings are deliberately plain and unlike anything HDF_HEADER_FINAL writes, so a leftover is easy to recognise in a failure message. No expectation about the routine's own output changes. The header of HDF_HEADER_FINAL describes the four texts as rewritten when the run ends in order, so starting from non-blank strings asks for nothing beyond its stated job.

The second weakness is where the tests read from. They use the same attribute handle that the routine wrote through, inside a file that is still open for writing. HDF5 can answer such a read from its own state in memory, so it does not show what a later reader gets from the closed file. For the results file this is the case that counts, because the text is there to tell somebody afterwards how the run ended.

An H5Fflush followed by another read through the same handle would not settle this, because the read could still be served from the open file. Opening the file a second time while the first handle stays open has a similar problem, since the library shares its state between handles of the same file within a process. So I close the attribute, the group and the file first, then open the file read-only and find the attribute by the names "Results" and "Solution". This also confirms that the attribute can be reached by name, which reading through a kept handle never does.

Closing in the middle of a test affects TearDown, which at present closes all three handles unconditionally. I move the closing into close_file(), which skips negative handles and sets them to -1 afterwards, and let TearDown call it. It can then run once inside a test and again at the end. The existing rules about order still apply: MOD_HDF.solution_attr is cleared before the attribute is closed, and the handles close from the inside out so that no open object keeps the file open. As a side effect, a SetUp that stops at one of its assertions no longer passes -1 to the HDF5 close functions.

The function that reopens the file, texts_on_disk(), stores the new file and attribute handles in the same members. That lets texts() read the reopened attribute unchanged, and TearDown releases the handles in the usual way. The group stays at -1, because H5Aopen_by_name needs only the file and the two names. If the attribute cannot be opened, the function records a test failure and returns an empty vector. It should not go on to texts(), because the checked layer in HDFIO stops the run on a failed call and would hide the expectation that explains the problem.

One restriction follows from this. After texts_on_disk() the module no longer holds an attribute to write to, so HDF_HEADER_FINAL must not be called again in that test. I therefore put the call last in each of the three tests and compare its result with t, the strings already read through the open handle. For the failed run at 12.5 hours, t[3] is still expected to be 13 blanks followed by 12.5000000000000000, and the closed file must give that same string along with the other three.

The tests should therefore pin down three things: a normal end really blanks the last three strings, a switched-off output leaves all four alone, and the closed file agrees with the open handle in every case. In the switched-off test I add the index to the failure message, because the comparison runs in a loop and would otherwise not say which string differs. The two comments in the fixture that describe the starting text and the place where the handle is closed also need to follow the new behaviour.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each test gets a fresh file whose attribute already holds the crash text, so a rewrite by
-// HDF_HEADER_FINAL can be told from no write at all.
+// Each test gets a fresh file whose attribute already holds four texts, the crash text first and
+// none of them blank, so a rewrite by HDF_HEADER_FINAL can be told from no write at all in each
+// of the four, also where the text it writes is blank.
 class HdfFinal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,25 +29,44 @@
         ASSERT_GE(group, 0);
         // Four strings of 512 characters; reading back in texts() and padding in padded() depend
         // on the same length.
-        attr = HDFIO::string_attribute(group, "Solution", {4}, 512, {"Unsteady Program Crashed"},
-                                       "test");
-        // The module only borrows this handle; the fixture keeps it and closes it in TearDown.
+        attr = HDFIO::string_attribute(group, "Solution", {4}, 512, before(), "test");
+        // The module only borrows this handle; the fixture keeps it and closes it in close_file().
         MOD_HDF.solution_attr = attr;
         MOD_HDF.run.unsteady_run = true;
         MOD_HDF_OUTPUT.on = true;
         MOD_HDF_OUTPUT.header.date_time = "15MAR2006 12:30:00";
     }
     void TearDown() override {
-        // The globals are cleared first so that they never refer to a closed attribute. The
-        // handles then close from the inside out, because HDF5 keeps a file open while objects in
-        // it are still open.
-        MOD_HDF.solution_attr = 0;
         MOD_HDF.run.unsteady_run = false;
         MOD_HDF_OUTPUT.on = false;
-        H5Aclose(attr);
-        H5Gclose(group);
-        H5Fclose(file);
+        close_file();
         std::filesystem::remove(name);
+    }
+    // Closes whatever is open, so it may run within a test and again in TearDown. The module's
+    // copy is cleared first so that it never refers to a closed attribute. The handles then close
+    // from the inside out, because HDF5 keeps a file open while objects in it are still open.
+    void close_file() {
+        MOD_HDF.solution_attr = 0;
+        if (attr >= 0) H5Aclose(attr);
+        if (group >= 0) H5Gclose(group);
+        if (file >= 0) H5Fclose(file);
+        attr = group = file = -1;
+    }
+    // The texts as a later reader finds them: the file is closed, opened again read-only and the
+    // attribute looked up by name. The module has no attribute to write to afterwards, so this
+    // comes last in a test.
+    std::vector<std::string> texts_on_disk() {
+        close_file();
+        file = H5Fopen(name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+        EXPECT_GE(file, 0);
+        attr = H5Aopen_by_name(file, "Results", "Solution", H5P_DEFAULT, H5P_DEFAULT);
+        EXPECT_GE(attr, 0);
+        return attr >= 0 ? texts() : std::vector<std::string>{};
+    }
+    // What the attribute holds before the call; HDF_HEADER_FINAL writes none of these texts.
+    static std::vector<std::string> before() {
+        return {"Unsteady Program Crashed", "Earlier second text", "Earlier third text",
+                "Earlier fourth text"};
     }
     std::vector<std::string> texts() const {
         return HDFIO::read_string_attribute(attr, 512, "test");
@@ -67,6 +87,7 @@
     EXPECT_EQ(t[1], padded(""));
     EXPECT_EQ(t[2], padded(""));
     EXPECT_EQ(t[3], padded(""));
+    EXPECT_EQ(texts_on_disk(), t);
 }
 
 // The first text reads the same as after a normal end; the failure shows only in the other three.
@@ -79,13 +100,20 @@
     EXPECT_EQ(t[1], padded("Unsteady Solution Went Unstable"));
     EXPECT_EQ(t[2], padded("15MAR2006 12:30:00"));
     EXPECT_EQ(t[3], padded(std::string(13, ' ') + "12.5000000000000000"));
+    EXPECT_EQ(texts_on_disk(), t);
 }
 
-// unsteady_run stays true here, so the output switch alone keeps the text from SetUp in place.
+// unsteady_run stays true here, so the output switch alone keeps the texts from SetUp in place.
 TEST_F(HdfFinal, WithoutHdf5OutputNothingIsWritten) {
     MOD_HDF_OUTPUT.on = false;
     HDF_HEADER_FINAL(true, 12.5f);
-    EXPECT_EQ(texts().at(0), padded("Unsteady Program Crashed"));
+    const auto t = texts();
+    const auto old = before();
+    ASSERT_EQ(t.size(), old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(t[i], padded(old[i])) << "text " << i;
+    }
+    EXPECT_EQ(texts_on_disk(), t);
 }
 
 } // namespace
